In the duplicate deletion code, an open file and the read lease that guards it are separate objects, and callers have to keep them paired by hand. The copy that is to go is borrowed by reference with only a comment to say it must outlive its user. The copy that stays is passed on as a file plus a lease, and the question whether somebody is writing is spelled out for each. Make both copies handled in one way, with file and lease kept together, so that a mismatch cannot slip in. Results, error codes, messages and the order of checks stay as they are.

Deleting a copy involves two open files, the one that goes and the one that stays, and both need the same care. Each is opened, put under a `ReadLease`, asked whether somebody writes to it, compared, and asked again just before the removal. The present code expresses this care in two different shapes, although the rules for the two files are the same.

For the copy that goes, `Leaving` keeps a `const OpenMember &` and a `ReadLease` as its two data members. For the copy that stays, `deleteFor` has a local `open` and a local `lease`, and hands both to `remove` as separate parameters. `checkUnwritten` therefore takes a member and a lease as two arguments, and the last word calls it once with `member_, lease_` and once with `open, lease`.

Nothing in those signatures says that the lease belongs to the file. A call such as `checkUnwritten(open, lease_)` compiles, and it would ask the lease of the leaving copy while looking at the times of the staying one. The present calls pair them correctly, so there is no wrong result today. The weakness is that the correctness of a deletion rests on two neighbouring arguments being matched by eye.

The reference in `Leaving` is the second awkward point. Its comment says that the member must outlive the object, and `leave` satisfies this because `opened` is declared before `leaving`. However, the compiler does not check it. If somebody passed a temporary to that constructor, the lease would be left with a closed descriptor, and the later comparison would read through a dangling reference. An object that owns the open file needs no such comment.

I therefore want one small class, `LeasedMember`, that takes an `OpenMember` by value, moves it into itself and takes the lease on the descriptor it now owns. It answers `hasWriter()` and `checkUnwritten()` about its own file, and offers `place()`, `file()` and `identity()` for reading. Both copies become objects of this class, and no function takes a bare `ReadLease` next to a file any more.

The order of the two data members matters here. `ReadLease` requires that its descriptor stays open for longer than the lease. Members are constructed in the order of declaration and destroyed in reverse, so `member_` has to come before `lease_`. Then the descriptor is in place when the lease is taken, and the lease is given up before the descriptor closes. I put a short comment on `member_`, because swapping two declarations looks harmless and would break both ends.

Once the pair has a class, `Leaving` has little left to do. Its state is exactly the leased pair, its static `open` does not touch that state, and its two methods can take what they need as parameters. I considered keeping it as a wrapper around a `LeasedMember`, but it would only forward. So `Leaving::open` becomes the free function `openLeaving`, and `deleteFor` and the removal step become free functions as well. The removal step is called `removeFor`, which also avoids the plain name `remove` that the C library uses.

As free functions they need to be defined before they are used, so `removeFor` now stands ahead of `deleteFor`. A forward declaration would keep the old order, but it would repeat a three-parameter signature for no gain. In `removeFor` the parameters are `leaving`, `stays` and `stayer`: the `GroupMember` is still needed besides the open copy, because `isAtPath` checks the path again from it.

Another possibility is to extend `ReadLease` itself so that it owns the file. I decide against that, because the lease is a general piece with its own header, and it deals only with a descriptor. What belongs together here is the open member with its place and name, and that notion is local to this code. The class can stay in the unnamed namespace, and no declaration elsewhere has to change.

I have to be careful with the sequence inside `deleteFor`. Today the staying copy is opened, then its identity is compared with the leaving one, and only then is a lease taken on it. It would be tempting to construct the `LeasedMember` right after opening, but that would take a lease on a hard link before it is refused, and might report a writer where today the answer is that both are the same file. So I keep the identity check on the plain `OpenMember` and move it into `stayer` only afterwards.

Take two hard links to one file, both with device 1 and inode 42, and suppose nobody writes to it. Under the present lines, `identityOf(open->file.status)` equals `identityOf(member_.file.status)`, and the answer is `EEXIST` with "it is the same file as the copy that would stay". Under the new lines the left side is the same expression and the right side is `leaving.identity()`, which is again device 1 and inode 42. The answer is the same error, and no lease has been taken on the second path in either case.

Now take two separate files, inodes 42 and 43, where another process has inode 43, the staying copy, open for writing. Today `lease.state()` is `ReadLease::State::Writer`, and `deleteFor` returns `EBUSY` with "the copy that would stay is being written to". With the new lines `stayer.hasWriter()` makes the same comparison and the same error is returned. If the writer is on the leaving copy instead, `writtenError()` comes back before the staying copy is opened, both before and after. `NotOffered` still does not count as a writer, because `hasWriter()` tests for `Writer` alone.

The moves need mutable results, so `opened` in `leave` and `open` in `deleteFor` lose their `const`. Neither is read after it has been moved from: the error is returned beforehand, and everything later goes through `leaving` or `stayer`. The lease on the leaving copy is still taken once and lasts for all attempts, since `leaving` lives outside the loop. The lease on the staying copy still ends when `deleteFor` returns. The comment at the top, which names `Leaving`, has to follow.

`thinGroup` is the only way in that callers use, both in the duplicate finder library and in the tests, and its signature and fates do not change. The existing tests should therefore pass as they are. What they should pin down for this change is the behaviour at the seams: a hard link refused with `EEXIST`, a writer on either side refused with `EBUSY`, and a group of three where two copies go against the same stayer. I still have to check which of these the tests already cover, but none of them needs to know about the new class.

@@ -1,7 +1,7 @@
 /*
  * Deletes duplicate copies in a group, each only against a copy proved to stay. thinGroup picks
- * who stays, then each other member is opened as a Leaving, which refuses files of other users and
- * in protected places and holds a read lease on the file for all its attempts. deleteFor opens one
+ * who stays, then each other member is opened by openLeaving, which refuses files of other users
+ * and in protected places, and kept under a read lease for all its attempts. deleteFor opens one
  * staying copy, leases it, compares both byte by byte and hands over to removeExactlyIf, with a
  * last word that checks again that neither was written to and that the stayer is still under its
  * path. A stayer that served once is moved to the front, so the next member tries it first.
@@ -83,42 +83,44 @@
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-// Of a file that was compared: nobody wrote to it since. A capture changes the time of its status.
-std::optional<Error> checkUnwritten(const OpenMember &member, const ReadLease &lease)
+// An open member and the read lease on its file, which lasts as long as this object does.
+class LeasedMember
+{
+public:
+    explicit LeasedMember(OpenMember member)
+        : member_(std::move(member)), lease_(member_.file.fd.get())
+    {
+    }
+
+    const PlaceAndName &place() const { return member_.place; }
+    const OpenedFile &file() const { return member_.file; }
+    Identity identity() const { return identityOf(member_.file.status); }
+    bool hasWriter() const { return lease_.state() == ReadLease::State::Writer; }
+
+    // Of a file that was compared: nobody wrote to it since. A capture changes the time of its
+    // status.
+    std::optional<Error> checkUnwritten() const;
+
+private:
+    OpenMember member_; // declared first: its descriptor must outlast the lease
+    ReadLease lease_;
+};
+
+std::optional<Error> LeasedMember::checkUnwritten() const
 {
     struct stat now = {};
-    if (fstat(member.file.fd.get(), &now) != 0)
+    if (fstat(member_.file.fd.get(), &now) != 0)
         return systemError(errno);
     // The lease is asked before the times, so a writer that is only waiting is found as well.
-    if (lease.state() == ReadLease::State::Writer)
+    if (hasWriter())
         return writtenError();
-    if (!sameContentTime(now, member.file.status))
+    if (!sameContentTime(now, member_.file.status))
         return changedError();
     return std::nullopt;
 }
 
-// A copy that is to go, and the attempts to find another one that stays for it.
-class Leaving
-{
-public:
-    static Result<OpenMember> open(const GroupMember &member, const ProtectedPlaces &places);
-
-    // member is held by reference and must outlive this object; the lease on its file lasts as
-    // long as this object does.
-    explicit Leaving(const OpenMember &member) : member_(member), lease_(member.file.fd.get()) {}
-
-    // Deletes it if `stays` is proved to be another file of the same content. Nothing: deleted.
-    std::optional<Error> deleteFor(const GroupMember &stays);
-
-private:
-    std::optional<Error> remove(const GroupMember &stays, const OpenMember &open,
-                                const ReadLease &lease);
-
-    const OpenMember &member_;
-    ReadLease lease_;
-};
-
-Result<OpenMember> Leaving::open(const GroupMember &member, const ProtectedPlaces &places)
+// Opens a copy that is to go, unless it is one that must not be deleted.
+Result<OpenMember> openLeaving(const GroupMember &member, const ProtectedPlaces &places)
 {
     auto opened = openMember(member);
     if (!opened)
@@ -132,38 +134,20 @@
     return opened;
 }
 
-std::optional<Error> Leaving::deleteFor(const GroupMember &stays)
-{
-    if (lease_.state() == ReadLease::State::Writer)
-        return writtenError();
-    const auto open = openMember(stays);
-    if (!open)
-        return Error{open.error().code, "of the copy that would stay: " + open.error().text};
-    // Two paths to one file, such as hard links: deleting one would leave no other copy.
-    if (identityOf(open->file.status) == identityOf(member_.file.status))
-        return Error{EEXIST, "it is the same file as the copy that would stay"};
-    // Held through the comparison and the removal, until this method returns.
-    const ReadLease lease(open->file.fd.get());
-    if (lease.state() == ReadLease::State::Writer)
-        return Error{EBUSY, "the copy that would stay is being written to"};
-    if (auto error = compareContents(member_.file, open->file))
-        return error;
-    return remove(stays, *open, lease);
-}
-
-std::optional<Error> Leaving::remove(const GroupMember &stays, const OpenMember &open,
-                                     const ReadLease &lease)
+// The last step of deleteFor, after the comparison. `stayer` is what was opened for `stays`.
+std::optional<Error> removeFor(const LeasedMember &leaving, const GroupMember &stays,
+                               const LeasedMember &stayer)
 {
     const std::string token = randomName(32); // names the capture folder
     // Handed to removeExactlyIf as its last word: both files unwritten since they were opened, and
     // the stayer still at its path.
     const LastWord lastWord = [&]() -> std::optional<Error> {
         try {
-            if (auto error = checkUnwritten(member_, lease_))
+            if (auto error = leaving.checkUnwritten())
                 return error;
-            if (auto error = checkUnwritten(open, lease))
+            if (auto error = stayer.checkUnwritten())
                 return error;
-            if (!isAtPath(stays, identityOf(open.file.status)))
+            if (!isAtPath(stays, stayer.identity()))
                 return Error{ESTALE, "the copy that would stay is no longer in its place"};
             return std::nullopt;
         } catch (const std::bad_alloc &) { // what was captured must go back
@@ -171,8 +155,28 @@
         }
     };
     // The identity of the file that was opened and compared goes along with its folder and name.
-    return removeExactlyIf(member_.place.folder.fd.get(), member_.place.name,
-                           identityOf(member_.file.status), token, lastWord);
+    return removeExactlyIf(leaving.place().folder.fd.get(), leaving.place().name,
+                           leaving.identity(), token, lastWord);
+}
+
+// Deletes `leaving` if `stays` is proved to be another file of the same content. Nothing: deleted.
+std::optional<Error> deleteFor(const LeasedMember &leaving, const GroupMember &stays)
+{
+    if (leaving.hasWriter())
+        return writtenError();
+    auto open = openMember(stays);
+    if (!open)
+        return Error{open.error().code, "of the copy that would stay: " + open.error().text};
+    // Two paths to one file, such as hard links: deleting one would leave no other copy.
+    if (identityOf(open->file.status) == leaving.identity())
+        return Error{EEXIST, "it is the same file as the copy that would stay"};
+    // Held through the comparison and the removal, until this function returns.
+    const LeasedMember stayer(std::move(*open));
+    if (stayer.hasWriter())
+        return Error{EBUSY, "the copy that would stay is being written to"};
+    if (auto error = compareContents(leaving.file(), stayer.file()))
+        return error;
+    return removeFor(leaving, stays, stayer);
 }
 
 // Which members stay: those that nobody wishes to delete, or else the first that can.
@@ -196,15 +200,15 @@
 MemberFate leave(const std::vector<GroupMember> &group, std::size_t index,
                  std::vector<std::size_t> &stay, const ProtectedPlaces &places)
 {
-    const auto opened = Leaving::open(group[index], places);
+    auto opened = openLeaving(group[index], places);
     if (!opened)
         return {Fate::Refused, opened.error()};
-    Leaving leaving(*opened);
+    const LeasedMember leaving(std::move(*opened));
     MemberFate fate{Fate::Refused, {ENOENT, "no copy would stay"}};
     // Tries each stayer in turn; the reason kept is that of the last one that failed. With stay
     // {2, 5} and success against 5, stay becomes {5, 2}.
     for (std::size_t i = 0; i < stay.size(); ++i) {
-        const auto error = leaving.deleteFor(group[stay[i]]);
+        const auto error = deleteFor(leaving, group[stay[i]]);
         if (!error) {
             // It will do for the next one, too.
             std::swap(stay[0], stay[i]);
